Opening, moving and closing a book should leave the document describing just that book. Today, a project opened or saved by a relative path gets an absolute project file but relative folders, which stop matching once the current folder changes. Opening a project over another book keeps the earlier book's page objects and last imported file. Saving elsewhere leaves the last imported file named in the old folder even when it lies inside it. Closing keeps the old start page; it should return to "1". Signals and their order should stay as they are.

Open, MoveTo and Close are the three points where the document changes which book it holds. After each of them, every field should belong to the book that is now current. The present code gets most of the fields right, but each of the three functions misses something, and the omissions are different each time. I treat them as one problem, because the rule that is broken is the same.

The clearest case is the relative path. Open and MoveTo both store AbsoluteProjectPath(projectFile) in FProjectFile, and then call SetProjectFolder(ProjectFolderOf(projectFile)) with the path as the caller gave it. ProjectFolderOf only cuts the extension and adds a slash, so a relative path gives a relative folder. The comment in Open says the path is absolute because the records' files are resolved against the book folder, yet the folder is the one value that does not become absolute.

With the current folder at /books, Open("flip.prj") gives an FProjectFile of "/books/flip.prj" but an FProjectFolder of "flip/", an FPagesFolder of "flip/content/pages/" and an FDataFolder of "flip/data/". If the process later changes its current folder, these three folders point somewhere else while the project file does not. Deriving the folder from the absolute path gives "/books/flip/", "/books/flip/content/pages/" and "/books/flip/data/". It also means that ProjectFolderOf(ProjectFile()) equals ProjectFolder() after both functions.

I considered making ProjectFolderOf itself return an absolute folder. It is a public static function, and both the rollback and the project lifecycle code call it with paths of their own, so changing its result would reach further than this problem. It is better to leave it as pure string work, say so in its comment, and have Open and MoveTo pass it the absolute path. SetProjectFolder also keeps accepting exactly what it is given, because it serves the untitled book's working folder as well.

The second omission is in Open. It overwrites the page count, name and start page, but it neither empties FObjects nor clears FLastSourceFile. The section loaders append to the lists and expect the caller to empty them first. Opening a second project over a first one therefore mixes the records of both, and a project with a PageCount of 0 keeps all the old records, because LoadObjects is then not called at all. The last imported file matters too, since the book configuration offers it for download, so the new book could offer the earlier book's PDF. The lifecycle code does call Close as well as Open, and probably calls it first, but Open should not depend on that to deliver what it promises.

I could call Close at the start of Open, but Close emits closed and may emit modifiedChanged(false). Observers would then hear an extra closed signal, and they would see the changed mark cleared before opened arrives. What Open and Close really share is the silent part: clearing the source file, the name, the start page and the records. A small local function, ClearBookContents, can do that through the document's public setters and EditObjects, none of which signals anything. No new member is needed, so the class declaration stays as it is.

Close has the third omission. It clears the file, the source file, the name, the count and the records, but it leaves FStartPage alone. A book that opens on page "7" leaves "7" behind in the empty untitled book, whereas a freshly constructed document starts at "1". Using ClearBookContents in Close sets "1" there as well. I do not touch the folders in Close: the untitled book gets its working folder through SetProjectFolder, and clearing the folders could affect code that still reads the old one in between.

In MoveTo the records are rewritten from oldFolder to the new folder, but FLastSourceFile is not. Suppose the folder is "/tmp/w/", the last imported file is "/tmp/w/in.pdf" and the book is saved as "/books/b.prj". The present lines keep "/tmp/w/in.pdf", which is probably gone once the working folder is removed. The new lines give "/books/b/in.pdf", the same place in the copied folder. A file outside the old folder, such as "/home/docs/in.pdf", stays as it is.

The prefix test needs some care. SetProjectFolder always leaves a trailing slash, so "/tmp/w2/in.pdf" does not match "/tmp/w/". A document that has never been given a folder has an empty oldFolder, and every string starts with an empty one, so MovedPath returns the path unchanged in that case. Without that guard, the first MoveTo on such a document would put the new folder in front of an unrelated absolute path.

For Open, I want all the reading except that of the page objects done before any field is replaced, so the values from the project file and its data folder are collected in a local SavedBook first. This also keeps Open safe when the caller passes a reference to the document's own ProjectFile(). The title is read from data/bookinfo.xml below the book folder, so the data folder's name is needed both there and in SetProjectFolder. A one-line DataFolderOf keeps the two from drifting apart. The INI section, the key and the default of 0 do not change.

The order of events at the end of Open and Close stays the same: opened or closed is emitted first, and SetModified(false) follows. When Open replaces a book that was not closed, the old records are freed before opened is emitted, just as Close frees them before closed. If an observer keeps record pointers across that signal, that still has to be checked, but it would already have the same problem with Close.

Tests should pin down four things. Opening and moving by a relative path should give absolute folders that agree with ProjectFile(). Opening a second project, including one without pages, should leave no record or source file of the first. MoveTo should rename a source file inside the old folder and leave alone one outside it, including one in a sibling folder whose name begins the same way. After Close, StartPage() should be "1", with closed emitted once and before modifiedChanged(false).

@@ -1,6 +1,8 @@
 /*
- * Opening a project file fills the book's folders, page count, name, start page and page objects.
- * Moving it after a save renames its folders and the records' paths, and closing it empties it.
+ * Opening a project file fills the book's folders, page count, name, start page and page objects;
+ * nothing of a book that was open before stays. Moving it after a save renames its folders, the
+ * records' paths and the last imported file when that lies in the book folder. Closing it empties
+ * it. Opened or moved, the book has absolute folders, however its project file was named.
  * The setters used while an import runs change a field and signal only when the value differs. The
  * edit entry points always signal and set the changed mark. Open and Close emit opened or closed
  * before clearing the changed mark, so observers see the new book before any
@@ -12,12 +14,62 @@
 #include "book/RecentProjects.h"
 #include "common/IniFile.h"
 
+namespace {
+
+// What a project file and its book folder say of the book, read before the document changes.
+struct SavedBook
+{
+    QString ProjectFile;  // absolute
+    QString Folder;       // absolute, trailing "/"
+    QString Name;
+    QString StartPage;
+    int PageCount = 0;
+};
+
+QString DataFolderOf(const QString &projectFolder) { return projectFolder + "data/"; }
+
+SavedBook ReadSavedBook(const QString &projectFile)
+{
+    SavedBook saved;
+    // Absolute, and the folder with it: the records' files are resolved against the book folder.
+    saved.ProjectFile = AbsoluteProjectPath(projectFile);
+    saved.Folder = BookDocument::ProjectFolderOf(saved.ProjectFile);
+    // A missing [Flipbook] PageCount reads as 0, and then no page objects are loaded.
+    saved.PageCount = IniFile(saved.ProjectFile).ReadInteger("Flipbook", "PageCount", 0);
+    // The title and start page the book was saved with: opening writes
+    // nothing, and a later save keeps the title the player shows.
+    saved.Name = BookInfoRootAttribute(DataFolderOf(saved.Folder) + "bookinfo.xml", "title").value_or(QString());
+    saved.StartPage = BookStartPage(saved.ProjectFile);
+    return saved;
+}
+
+// Settings and page objects back to those of a new document, without a signal.
+void ClearBookContents(BookDocument &book)
+{
+    book.SetLastSourceFile(QString());
+    book.SetBookName(QString());
+    book.SetStartPage(QStringLiteral("1"));
+    ClearPageObjectRecords(book.EditObjects());
+}
+
+// A path inside oldFolder (trailing "/") at the same place in newFolder; any other as it stands.
+QString MovedPath(const QString &path, const QString &oldFolder, const QString &newFolder)
+{
+    // Every path starts with an empty folder, but a book without a folder holds no files.
+    if (oldFolder.isEmpty() || !path.startsWith(oldFolder))
+        return path;
+    return newFolder + path.mid(oldFolder.size());
+}
+
+} // namespace
+
 BookDocument::BookDocument(QObject *parent) : QObject(parent) {}
 
 QString BookDocument::ProjectFolderOf(const QString &projectFile)
 {
     // A dot counts as an extension only after the last slash: "/b/flip.prj" gives "/b/flip/",
-    // while "/b/a.v2/proj" keeps its dotted folder and gives "/b/a.v2/proj/".
+    // while "/b/a.v2/proj" keeps its dotted folder and gives "/b/a.v2/proj/". A relative path
+    // gives a relative folder, so the document passes its absolute one.
     const int slash = projectFile.lastIndexOf('/');
     const int dot = projectFile.lastIndexOf('.');
     return (dot > slash ? projectFile.left(dot) : projectFile) + '/';
@@ -59,7 +111,7 @@
     FProjectFolder = folder.endsWith('/') ? folder : folder + '/';
     FPagesFolder = FProjectFolder + "content/pages/";
     FDesignFolder = FProjectFolder + "content/design/";
-    FDataFolder = FProjectFolder + "data/";
+    FDataFolder = DataFolderOf(FProjectFolder);
 }
 
 void BookDocument::SetStartPage(const QString &page) { FStartPage = page; }
@@ -70,15 +122,14 @@
 
 void BookDocument::Open(const QString &projectFile, const PageObjectLoadContext &context)
 {
-    // Absolute: the records' files are resolved against the book folder.
-    FProjectFile = AbsoluteProjectPath(projectFile);
-    SetProjectFolder(ProjectFolderOf(projectFile));
-    // A missing [Flipbook] PageCount reads as 0, and then no page objects are loaded.
-    FPageCount = IniFile(projectFile).ReadInteger("Flipbook", "PageCount", 0);
-    // The title and start page the book was saved with: opening writes
-    // nothing, and a later save keeps the title the player shows.
-    FBookName = BookInfoRootAttribute(FDataFolder + "bookinfo.xml", "title").value_or(QString());
-    FStartPage = BookStartPage(FProjectFile);
+    const SavedBook saved = ReadSavedBook(projectFile);
+    // The loaders append, so the records of a book still open would stay among the new ones.
+    ClearBookContents(*this);
+    FProjectFile = saved.ProjectFile;
+    SetProjectFolder(saved.Folder);
+    FPageCount = saved.PageCount;
+    FBookName = saved.Name;
+    FStartPage = saved.StartPage;
     if (FPageCount > 0)
         LoadObjects(context);
     emit opened();
@@ -95,21 +146,20 @@
 
 void BookDocument::MoveTo(const QString &projectFile)
 {
-    // Taken before SetProjectFolder overwrites it, since the records' paths are rewritten from
-    // this folder to the new one.
+    // Taken before SetProjectFolder overwrites it, since the records' paths and the last imported
+    // file are rewritten from this folder to the new one.
     const QString oldFolder = FProjectFolder;
     FProjectFile = AbsoluteProjectPath(projectFile);
-    SetProjectFolder(ProjectFolderOf(projectFile));
+    SetProjectFolder(ProjectFolderOf(FProjectFile));
     MoveRecordPaths(FObjects, oldFolder, FProjectFolder);
+    FLastSourceFile = MovedPath(FLastSourceFile, oldFolder, FProjectFolder);
 }
 
 void BookDocument::Close()
 {
     FProjectFile.clear();
-    FLastSourceFile.clear();
-    FBookName.clear();
     FPageCount = 0;
-    ClearPageObjectRecords(FObjects);
+    ClearBookContents(*this);
     emit closed();
     SetModified(false);
 }
